The YUV converter tests have blind spots around the pixels and the planes. A converter that writes outside its planes goes unnoticed, and one that skips a byte can still pass, because the output buffer may already hold the expected value. Known colours are checked only at 3 bytes a pixel, and rows are always padded just to 4 bytes. The tests should catch such stray or missing writes when converters are compared. They should also cover wider strides, every even width from 2 to 258, and arbitrary fourth and padding bytes. Conversion code stays as it is.

The converters are compared with the reference by looking at the planes they produce, and that comparison is only as good as the buffer it reads. At present both comparisons allocate exactly `PlanesBytes` and check only those bytes. If a vector path stores a full register at the end of the V plane and runs past it, the stray bytes land beyond the vector's storage. No check here looks there, so only a heap checker or a later crash would show it.

Missing writes are the second gap. In `ConvertersEqualTheReference`, `got` is created once before the loop and reused for each converter. Suppose the converter at index 1 correctly writes 81 into some luma byte and the converter at index 2 forgets that byte. `got` still holds 81 from the previous pass, `std::mismatch` finds nothing, and the faulty path passes.

The other comparison is better, because it builds a fresh `got` filled with 0xAA for each case. Still, 0xAA is 170, which is an ordinary luma value. A skipped byte whose right value is 170 passes by coincidence. The conversion's documented range is 16 to 235 for Y and 16 to 240 for U and V, so 0 and 255 are never results and make better fills.

I therefore want one helper that runs a converter into a buffer with guard bytes on both sides, all of it set to a given fill. It checks that the guards are intact and returns the planes. The reference gets fill 0 and the converter under test gets 0xFF. In the example above, the skipped byte now reads 255 against 81, so the path is reported at that plane byte. An overrun shows in the same way: a stored result cannot equal either fill, and zeros from the unused part of a register differ from 0xFF.

I make the guards 128 bytes wide, which is two 64-byte vectors, the widest this library has a path for. A stray store that starts at or near the edge of the planes then stays inside the buffer and is seen. Since 128 is also a multiple of the vector sizes, the planes start at the same alignment within a vector as they did when they began at the buffer's first byte. The test thus asks for no alignment that it did not ask for before.

The guards can only sit around the planes as a whole. A row pair that writes a little past its own row and has those bytes overwritten by the next pair is harmless, and the finished planes are what matters. Checking `RowPairConverter` directly, row by row, would forbid something the interface does not rule out, so I stay with `ConvertFrame`.

The helper uses `EXPECT_TRUE` for the guards instead of returning an assertion result. It returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value. A non-fatal failure that names the converter is enough, and the comparison of the planes still goes ahead. The cost is two allocations, a fill and a copy per conversion, which should be small beside the conversion itself.

The next weakness concerns bytes that are not colours. The known colours use `MakeFrame(2, 2, 3, 0)`, so the published values are pinned only for 3 bytes a pixel. A reference that read 4-byte pixels wrongly could pass its coloured cases here, and a vector path that agreed with it would then pass as well. Running the same table at 3 and 4 bytes closes that. For red under BT.601 the planes must be 81 four times, then 90 and 240, in both formats, and the fourth byte holds whatever `MakeFrame` put there.

That test also looks at `planes[0]` and `planes[3]` but not at the two luma bytes between them. As the frame has one colour, all four must be equal, so I compare the whole six-byte result at once. This keeps each present check and adds the two missing ones. Comparing as `std::vector<int>` prints readable numbers on failure.

`BlockFrame` fills its buffer with 0 before painting, so every fourth byte and every padding byte is 0. A sum that wrongly took in the fourth byte would gain nothing from it, and the block cases would not notice. Filling with 0xFF makes such a leak as large as it can be, in the very frames meant to push the sums to their ends. The painted colours do not change, so the expected planes do not change either.

Stride is the remaining assumption. `MakeFrame` always rounds a row up to 4 bytes, so a path that computed the row distance from the width instead of using `layout.stride` would agree with every such frame. I give it an optional `padding` that defaults to 0, which leaves the existing calls with the layout they have. A row of two 3-byte pixels takes 8 bytes today, and with a padding of 60 it takes 68.

To use this, I take one random 3-byte frame, copy its colours into other layouts at 3 and 4 bytes a pixel with several paddings, and let the other bytes be random from another seed. Each supported converter, the reference included, must give the planes of the original frame. Merely comparing converters on a wide-stride frame would be weaker, because an error shared with the reference would pass. Here the tight 3-byte frame is the fixed point, and the known colours anchor that format.

Widths deserve a systematic sweep as well. A path that handles a fixed number of columns at a time hands the rest to a narrower one, and a mistake there may show only for one particular remainder. Going through every even width from 2 to 258 covers the remainders for steps of up to 128 columns, at both pixel sizes and with both matrices. A height of 4 gives two row pairs, so a chroma row that spills from the end of U into V overwrites bytes that are already finished, and the comparison sees it.

Odd widths and heights stay out, since the layout is documented as even and the tests should not invent a behaviour for them. Reads past the end of the frame also stay out, because guard bytes cannot detect a read. What the tests should pin down is that the planes depend on the colours alone, that each of their bytes is written, and that the bytes beside them are not. All of this follows from the conversion's documented contract, so I expect the present converters to pass.

@@ -14,19 +14,52 @@
 namespace molvane::render::yuv {
 namespace {
 
-// A frame of one colour (B, G, R), 3 or 4 bytes a pixel, rows padded to 4 bytes.
+// A frame of B, G, R pixels, 3 or 4 bytes each, rows padded to 4 bytes or further.
 struct TestFrame {
   FrameLayout layout;
   std::vector<std::uint8_t> bytes;
 };
 
-TestFrame MakeFrame(int width, int height, int bytesPerPixel, unsigned seed) {
+// Random bytes throughout, the pixels' fourth bytes and the rows' padding included. Each row
+// is `padding` bytes longer than its pixels rounded up to 4 bytes.
+TestFrame MakeFrame(int width, int height, int bytesPerPixel, unsigned seed, int padding = 0) {
   TestFrame frame;
-  frame.layout = {width, height, bytesPerPixel, (std::size_t(width) * bytesPerPixel + 3) / 4 * 4};
+  frame.layout = {width, height, bytesPerPixel,
+                  (std::size_t(width) * bytesPerPixel + 3) / 4 * 4 + padding};
   frame.bytes.resize(frame.layout.stride * height);
   std::mt19937 random(seed);
   for (std::uint8_t& byte : frame.bytes) byte = static_cast<std::uint8_t>(random());
   return frame;
+}
+
+// The colours of `frame` in another layout; the bytes that are no colour are random anew.
+TestFrame Relaid(const TestFrame& frame, int bytesPerPixel, unsigned seed, int padding) {
+  TestFrame relaid = MakeFrame(frame.layout.width, frame.layout.height, bytesPerPixel, seed, padding);
+  for (int row = 0; row < frame.layout.height; ++row) {
+    for (int column = 0; column < frame.layout.width; ++column) {
+      const std::uint8_t* from =
+          frame.bytes.data() + row * frame.layout.stride + column * frame.layout.bytesPerPixel;
+      std::copy_n(from, 3, relaid.bytes.data() + row * relaid.layout.stride + column * bytesPerPixel);
+    }
+  }
+  return relaid;
+}
+
+// The planes `converter` makes of `frame`, in a buffer that held `fill` before. The guard
+// bytes on both sides of the planes must still hold it afterwards. No result is 0 or 255
+// (limited range), so with these as fills a byte left out or written astray shows.
+std::vector<std::uint8_t> GuardedPlanes(const Converter& converter, const TestFrame& frame, Matrix matrix,
+                                        std::uint8_t fill) {
+  constexpr std::size_t kGuardBytes = 128;  // two of the widest vectors
+  const std::size_t size = PlanesBytes(frame.layout.width, frame.layout.height);
+  std::vector<std::uint8_t> buffer(kGuardBytes + size + kGuardBytes, fill);
+  std::uint8_t* const planes = buffer.data() + kGuardBytes;
+  ConvertFrame(converter, frame.bytes.data(), frame.layout, matrix, planes);
+  const auto isFill = [fill](std::uint8_t byte) { return byte == fill; };
+  EXPECT_TRUE(std::all_of(buffer.data(), planes, isFill)) << converter.name << " writes before the planes";
+  EXPECT_TRUE(std::all_of(planes + size, planes + size + kGuardBytes, isFill))
+      << converter.name << " writes past the planes";
+  return std::vector<std::uint8_t>(planes, planes + size);
 }
 
 TEST(YuvConversion, KnownColoursGiveTheirLimitedRangeValues) {
@@ -45,19 +78,19 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(testing::Message() << int(entry.red) << "," << int(entry.green) << "," << int(entry.blue)
                                     << (entry.matrix == Matrix::Bt709 ? " 709" : " 601"));
-    TestFrame frame = MakeFrame(2, 2, 3, 0);
-    for (int pixel = 0; pixel < 2; ++pixel) {
-      for (std::size_t row = 0; row < 2; ++row) {
-        std::uint8_t* at = frame.bytes.data() + row * frame.layout.stride + pixel * 3;
-        at[0] = entry.blue, at[1] = entry.green, at[2] = entry.red;
-      }
-    }
-    std::uint8_t planes[6];
-    ConvertFrame(kReferenceConverter, frame.bytes.data(), frame.layout, entry.matrix, planes);
-    EXPECT_EQ(planes[0], entry.y);
-    EXPECT_EQ(planes[3], entry.y);
-    EXPECT_EQ(planes[4], entry.u);
-    EXPECT_EQ(planes[5], entry.v);
+    for (int bytesPerPixel : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << bytesPerPixel * 8 << " bits");
+      TestFrame frame = MakeFrame(2, 2, bytesPerPixel, 0);
+      for (int pixel = 0; pixel < 2; ++pixel) {
+        for (std::size_t row = 0; row < 2; ++row) {
+          std::uint8_t* at = frame.bytes.data() + row * frame.layout.stride + pixel * bytesPerPixel;
+          at[0] = entry.blue, at[1] = entry.green, at[2] = entry.red;
+        }
+      }
+      const std::vector<std::uint8_t> planes = GuardedPlanes(kReferenceConverter, frame, entry.matrix, 0);
+      EXPECT_EQ((std::vector<int>(planes.begin(), planes.end())),
+                (std::vector<int>{entry.y, entry.y, entry.y, entry.y, entry.u, entry.v}));
+    }
   }
   EXPECT_EQ(MatrixForHeight(719), Matrix::Bt601);
   EXPECT_EQ(MatrixForHeight(720), Matrix::Bt709);
@@ -92,10 +125,8 @@
           SCOPED_TRACE(testing::Message() << converters[index]->name << " " << size.width << "x"
                                           << size.height << " " << bytesPerPixel * 8 << " bits");
           const TestFrame frame = MakeFrame(size.width, size.height, bytesPerPixel, unsigned(size.width));
-          std::vector<std::uint8_t> wanted(PlanesBytes(size.width, size.height));
-          std::vector<std::uint8_t> got(wanted.size(), 0xAA);
-          ConvertFrame(kReferenceConverter, frame.bytes.data(), frame.layout, matrix, wanted.data());
-          ConvertFrame(*converters[index], frame.bytes.data(), frame.layout, matrix, got.data());
+          const std::vector<std::uint8_t> wanted = GuardedPlanes(kReferenceConverter, frame, matrix, 0);
+          const std::vector<std::uint8_t> got = GuardedPlanes(*converters[index], frame, matrix, 0xFF);
           ASSERT_TRUE(got == wanted);
         }
       }
@@ -109,7 +140,9 @@
 TestFrame BlockFrame(int across, int down, int bytesPerPixel, Paint paint) {
   TestFrame frame;
   frame.layout = {2 * across, 2 * down, bytesPerPixel, (std::size_t(2 * across) * bytesPerPixel + 3) / 4 * 4};
-  frame.bytes.assign(frame.layout.stride * frame.layout.height, 0);
+  // The bytes that are no colour (a pixel's fourth, a row's padding) stay 255: a sum that
+  // wrongly takes one in is then as far off as it can be.
+  frame.bytes.assign(frame.layout.stride * frame.layout.height, 0xFF);
   std::uint8_t pixels[4][3];
   for (int blockRow = 0; blockRow < down; ++blockRow) {
     for (int block = 0; block < across; ++block) {
@@ -130,11 +163,10 @@
 ::testing::AssertionResult ConvertersEqualTheReference(const TestFrame& frame, Matrix matrix) {
   int count = 0;
   const Converter* const* converters = SupportedConverters(&count);
-  std::vector<std::uint8_t> wanted(PlanesBytes(frame.layout.width, frame.layout.height));
-  std::vector<std::uint8_t> got(wanted.size());
-  ConvertFrame(kReferenceConverter, frame.bytes.data(), frame.layout, matrix, wanted.data());
+  const std::vector<std::uint8_t> wanted = GuardedPlanes(kReferenceConverter, frame, matrix, 0);
   for (int index = 1; index < count; ++index) {
-    ConvertFrame(*converters[index], frame.bytes.data(), frame.layout, matrix, got.data());
+    // A buffer of its own: a byte this path leaves out must not keep the last path's value.
+    const std::vector<std::uint8_t> got = GuardedPlanes(*converters[index], frame, matrix, 0xFF);
     const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin());
     if (difference.first != got.end()) {
       return ::testing::AssertionFailure()
@@ -153,6 +185,47 @@
   for (int index = 0; index < built; ++index) {
     if (std::find(supported, supported + count, all[index]) == supported + count) {
       std::printf("not run: %s (this processor or its system lacks its instructions)\n", all[index]->name);
+    }
+  }
+}
+
+// Every even width up to a few of the widest vectors, so that whatever number of columns a
+// path leaves over comes up. Two row pairs: a spill from the end of U into V shows.
+TEST(YuvConversion, EveryConverterEqualsTheReferenceAtEveryEvenWidth) {
+  for (int width = 2; width <= 258; width += 2) {
+    for (int bytesPerPixel : {3, 4}) {
+      for (Matrix matrix : {Matrix::Bt601, Matrix::Bt709}) {
+        SCOPED_TRACE(testing::Message() << width << " wide " << bytesPerPixel * 8 << " bits"
+                                        << (matrix == Matrix::Bt709 ? " 709" : " 601"));
+        const TestFrame frame = MakeFrame(width, 4, bytesPerPixel, unsigned(width));
+        EXPECT_TRUE(ConvertersEqualTheReference(frame, matrix));
+      }
+    }
+  }
+}
+
+// The same colours give the same planes however they lie in memory: 3 or 4 bytes a pixel,
+// rows close together or far apart, whatever the fourth bytes and the padding hold.
+TEST(YuvConversion, OnlyThePixelsColoursReachThePlanes) {
+  int count = 0;
+  const Converter* const* converters = SupportedConverters(&count);
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {30, 4}, {130, 6}, {642, 8}};
+  for (const auto& size : sizes) {
+    const TestFrame frame = MakeFrame(size.width, size.height, 3, unsigned(size.width));
+    for (Matrix matrix : {Matrix::Bt601, Matrix::Bt709}) {
+      const std::vector<std::uint8_t> wanted = GuardedPlanes(kReferenceConverter, frame, matrix, 0);
+      for (int bytesPerPixel : {3, 4}) {
+        for (int padding : {0, 4, 60, 4096}) {
+          const TestFrame relaid = Relaid(frame, bytesPerPixel, unsigned(padding + 1), padding);
+          for (int index = 0; index < count; ++index) {
+            EXPECT_TRUE(GuardedPlanes(*converters[index], relaid, matrix, 0xFF) == wanted)
+                << converters[index]->name << " " << size.width << "x" << size.height << " "
+                << bytesPerPixel * 8 << " bits, padding " << padding;
+          }
+        }
+      }
     }
   }
 }
